The instruction decoder describes the switch-frame stacks in several places. The SSY, PBK and PCNT opcodes appear in the encoding table and again in the check that exempts them from the predicate guard. The push and return GLSL is written out by hand for each stack, with the depth 16 repeated. Rows that do not match by mask and value carry placeholder zeros and nulls. Describe each stack once, including its guard exemption, and make each such row say how it recognises its word. The generated shader text must stay identical.

I start with what a stack costs today. SSY, PBK and PCNT each have a decoder that differs from the other two only in the array name, and SYNC, BRK and CONT each have a hand-written return line. The three push opcodes are then listed in kEncodings with mask 0xfff0 and listed a second time in never_guarded. Nothing ties these places together, so a change to one stack has to be repeated correctly in all of them.

The second listing is the risky one. If a push opcode were in kEncodings but absent from never_guarded, the translator would still accept the program. It would simply wrap the push in an if on the predicate, or skip it when the predicate field is a negated PT. The later SYNC or BRK would then find an entry missing and go to the wrong block or end the program. No error would point at the cause, so I want the exemption to follow from the description of the stack itself.

The text has a similar weakness. append_target takes its format as a parameter and hands it on to text_append, so the compiler cannot check the format at the call that consumes it, although text_append carries the printf attribute. The bound 16u is also typed into three separate strings. With one push function the format becomes a literal at the text_append call, and the depth becomes one named constant.

The table rows are the remaining awkwardness. Encoding can recognise a word in three ways: by mask and value, by a Matcher, or by a Family that answers for itself. The last two are written with leading zeros and nulls, as in the row for shader_decode_geometry. Those zeros are not harmless filler: a mask of 0 and a value of 0 match every word, so such a row is only correct because a later field overrides them.

For the stacks I add a small struct, FlowStack, and a three-row array, kFlowStacks. A row holds the GLSL array name, the push opcode, the mask and value of the matching return instruction, and whether a return leaves the entry in place. The entry count needs no field of its own, because in the present text it is always the array name followed by _n. SSY then sits next to SYNC, PBK next to BRK, and PCNT next to CONT.

The return masks have to be stored per row, because they differ. SYNC is matched with 0xfff8 against 0xf0f8, while BRK and CONT use 0xfff0 against 0xe340 and 0xe350. Widening SYNC to 0xfff0 would make it claim 0xf0f0, which is DEPBAR and decodes to nothing. The push opcodes all use 0xfff0 today, so a single shared mask is accurate for them.

The guard is the reason pushes leave kEncodings. A family appends its text while it decides whether the word is its own, so the opening if has to be in the body before any family is tried. A flag on the table rows would therefore have to be found by an extra pass over the rows, or the guard would have to be opened lazily in the middle of the loop. Lazy opening would also make correctness depend on every exempt row standing before the first family row. Asking pushed_stack first, before the predicate is considered at all, is simpler and has no such ordering rule.

That makes translate_instruction read in the order in which things happen. A push is emitted and the function returns. For any other word, a negated PT still means that nothing is emitted, and any predicate other than 7 still opens a guard that is closed at the end. The one small difference is that s->pc is now stored at the top, so it is also set for a word that the negated PT skips. The field is meant to hold the pc of the instruction being decoded and the next call overwrites it, so I expect no effect from that.

Moving the returns into one family, decode_return, keeps them inside the table, because they do obey the guard. I place it where SYNC stands now. CONT and BRK move ahead of nothing that could claim the same words, since the three return values are distinct under their masks and only the pushes stood between BRA and SYNC. The first match therefore stays the same for all three.

As a first example, take a word whose top sixteen bits are 0xe290, whose predicate field is 0 and whose branch target works out to 72. Today never_guarded accepts it, the loop reaches the SSY row, and the body gains "    if (ssy_n < 16u) ssy[ssy_n++] = 72u;" with no surrounding if. Under the new code pushed_stack returns the ssy row and decode_push formats the name, the depth 16 and the target into exactly that line. If the predicate field were 7 with the negation bit set, both versions would still emit the push.

As a second example, take a word whose top bits are 0xe350 with predicate 0 and no negation. Today the guard opens on p0, decode_cont appends a line ending in "pc = pcnt[pcnt_n - 1u]; continue;", and the guard closes. In the new code the guard opens in the same way, decode_return finds the pcnt row, and keeps_entry selects the form that reads the top without decrementing. SYNC and BRK take the other form, "pc = ssy[--ssy_n]; continue;" or its pbk counterpart. All three keep the check that ends the program when the count is zero.

decode_return builds its line with two text_append calls where there used to be one. The first writes the empty-stack check and the second writes the jump. I accept this because the two halves vary independently and both formats remain literals. The joined bytes are the same, and running out of memory is recorded on the buffer in either case.

For the table rows I add two constexpr helpers, by_match and by_family, which fill in the unused fields in one place. I considered splitting Encoding into separate types for each form, but the table has to remain a single ordered list, because its order settles overlapping encodings. Rows that match by mask and value keep their present form, since every field in them except the null matcher carries information. BRA also stops using append_target and formats its own target, which leaves that helper without callers, so it goes.

A test should pin down the text and not the structure. It should translate one push and one return for each stack and compare the complete lines, including the 16u bound and the differing CONT form. It should give a push an ordinary predicate and a negated PT and expect the bare push line both times, then give SYNC the same two predicates and expect a guarded line and no line at all. A DEPBAR word next to SYNC is worth including too, because it would catch a return mask that has been widened by mistake.

@@ -26,11 +26,11 @@
     Family family;  // when set, tried in place of the three above
 };
 
+// The rows that do not go by mask and value alone.
+constexpr Encoding by_match(Matcher match, Decoder decode) { return {0, 0, match, decode, nullptr}; }
+constexpr Encoding by_family(Family family) { return {0, 0, nullptr, nullptr, family}; }
+
 uint32_t top16(uint64_t w) { return (uint32_t)(w >> 48); }
-
-void append_target(TranslatorState* s, const char* fmt, uint64_t w, uint32_t pc) {
-    text_append(&s->body, fmt, (uint32_t)shader_branch_target(w, pc));
-}
 
 void decode_kil(TranslatorState* s, uint64_t, uint32_t) {
     s->result->uses_discard = 1;
@@ -43,26 +43,51 @@
 }
 
 void decode_bra(TranslatorState* s, uint64_t w, uint32_t pc) {
-    append_target(s, "    pc = %uu; continue;\n", w, pc);
-}
-void decode_ssy(TranslatorState* s, uint64_t w, uint32_t pc) {
-    append_target(s, "    if (ssy_n < 16u) ssy[ssy_n++] = %uu;\n", w, pc);
-}
-void decode_pbk(TranslatorState* s, uint64_t w, uint32_t pc) {
-    append_target(s, "    if (pbk_n < 16u) pbk[pbk_n++] = %uu;\n", w, pc);
-}
-void decode_pcnt(TranslatorState* s, uint64_t w, uint32_t pc) {
-    append_target(s, "    if (pcnt_n < 16u) pcnt[pcnt_n++] = %uu;\n", w, pc);
-}
-void decode_sync(TranslatorState* s, uint64_t, uint32_t) {
-    text_append(&s->body, "    if (ssy_n == 0u) { exit_now = true; break; } pc = ssy[--ssy_n]; continue;\n");
-}
-void decode_brk(TranslatorState* s, uint64_t, uint32_t) {
-    text_append(&s->body, "    if (pbk_n == 0u) { exit_now = true; break; } pc = pbk[--pbk_n]; continue;\n");
-}
-void decode_cont(TranslatorState* s, uint64_t, uint32_t) {
-    // The entry stays on its stack.
-    text_append(&s->body, "    if (pcnt_n == 0u) { exit_now = true; break; } pc = pcnt[pcnt_n - 1u]; continue;\n");
+    text_append(&s->body, "    pc = %uu; continue;\n", (uint32_t)shader_branch_target(w, pc));
+}
+
+// One stack of the switch frame: the instruction that pushes its branch target
+// and the one that continues at the top entry.
+struct FlowStack {
+    const char* name;  // the GLSL array; its entry count is the name with _n
+    uint16_t push;     // under kFlowPushMask
+    uint16_t return_mask;
+    uint16_t return_value;
+    bool keeps_entry;  // the return leaves the entry on the stack
+};
+
+constexpr uint32_t kFlowStackDepth = 16;
+constexpr uint32_t kFlowPushMask = 0xfff0;
+
+const FlowStack kFlowStacks[] = {
+    {"ssy", 0xe290, 0xfff8, 0xf0f8, false},  // SSY, SYNC
+    {"pbk", 0xe2a0, 0xfff0, 0xe340, false},  // PBK, BRK
+    {"pcnt", 0xe2b0, 0xfff0, 0xe350, true},  // PCNT, CONT
+};
+
+// The stack the word pushes onto, or null when it is no push.
+const FlowStack* pushed_stack(uint64_t w) {
+    for (const FlowStack& stack : kFlowStacks) {
+        if ((top16(w) & kFlowPushMask) == stack.push) return &stack;
+    }
+    return nullptr;
+}
+
+void decode_push(TranslatorState* s, const FlowStack& stack, uint64_t w, uint32_t pc) {
+    text_append(&s->body, "    if (%s_n < %uu) %s[%s_n++] = %uu;\n", stack.name, kFlowStackDepth,
+                stack.name, stack.name, (uint32_t)shader_branch_target(w, pc));
+}
+
+bool decode_return(TranslatorState* s, uint64_t w) {
+    for (const FlowStack& stack : kFlowStacks) {
+        if ((top16(w) & stack.return_mask) != stack.return_value) continue;
+        text_append(&s->body, "    if (%s_n == 0u) { exit_now = true; break; } ", stack.name);
+        text_append(&s->body,
+                    stack.keeps_entry ? "pc = %s[%s_n - 1u]; continue;\n" : "pc = %s[--%s_n]; continue;\n",
+                    stack.name, stack.name);
+        return true;
+    }
+    return false;
 }
 
 void decode_brx(TranslatorState* s, uint64_t w, uint32_t pc) {
@@ -96,53 +121,43 @@
 const Encoding kEncodings[] = {
     {0xfff0, 0xe330, nullptr, decode_kil},
     {0xfff0, 0xe300, nullptr, decode_exit},
-    {0, 0, match_bra, decode_bra},
-    {0xfff0, 0xe290, nullptr, decode_ssy},
-    {0xfff0, 0xe2a0, nullptr, decode_pbk},
-    {0xfff0, 0xe2b0, nullptr, decode_pcnt},
-    {0xfff8, 0xf0f8, nullptr, decode_sync},
-    {0xfff0, 0xe350, nullptr, decode_cont},
-    {0xfff0, 0xe340, nullptr, decode_brk},
+    by_match(match_bra, decode_bra),
+    by_family(decode_return),  // SYNC, BRK, CONT; their pushes are tested before the guard
     {0xfff8, 0xef98, nullptr, decode_nothing},  // MEMBAR
     {0xfff8, 0xf0f0, nullptr, decode_nothing},  // DEPBAR
     {0xfff8, 0x50b0, nullptr, decode_nothing},  // NOP
-    {0, 0, match_ipa, shader_decode_ipa},
+    by_match(match_ipa, shader_decode_ipa),
     {0xfff8, 0xef90, nullptr, shader_decode_ldc},
     {0xfff8, 0xeff0, nullptr, shader_decode_ast},
     {0xfff8, 0xefd8, nullptr, shader_decode_ald},
     {0xf600, 0xd200, nullptr, decode_tlds},
     {0xf600, 0xd000, nullptr, decode_texs},
-    {0, 0, nullptr, nullptr, shader_decode_geometry},
+    by_family(shader_decode_geometry),
     {0xfff8, 0xdf58, nullptr, decode_tmml},
     {0xfc00, 0xc800, nullptr, decode_tld4},
     {0xfc38, 0xc038, nullptr, decode_tex},
     {0xfff8, 0xdeb8, nullptr, decode_tex_b},
     {0xfff8, 0xdf48, nullptr, shader_decode_txq},
-    {0, 0, nullptr, nullptr, decode_float},  // RRO and MUFU first; FSWZADD overlaps nothing before it
-    {0, 0, nullptr, nullptr, shader_decode_move},
-    {0, 0, nullptr, nullptr, shader_decode_convert},
-    {0, 0, nullptr, nullptr, shader_decode_integer},
+    by_family(decode_float),  // RRO and MUFU first; FSWZADD overlaps nothing before it
+    by_family(shader_decode_move),
+    by_family(shader_decode_convert),
+    by_family(shader_decode_integer),
     {0xfff8, 0xf0c8, nullptr, shader_decode_s2r},
-    {0, 0, nullptr, nullptr, shader_decode_pset},
-    {0, 0, nullptr, nullptr, shader_decode_integer_late},
-    {0, 0, nullptr, nullptr, shader_decode_i2i},
-    {0, 0, nullptr, nullptr, shader_decode_permute_shift},
+    by_family(shader_decode_pset),
+    by_family(shader_decode_integer_late),
+    by_family(shader_decode_i2i),
+    by_family(shader_decode_permute_shift),
     {0xfff8, 0xeed0, nullptr, shader_decode_gmem},
     {0xfff8, 0xeed8, nullptr, shader_decode_gmem},
-    {0, 0, nullptr, nullptr, decode_half},
-    {0, 0, nullptr, nullptr, shader_decode_icmp},
+    by_family(decode_half),
+    by_family(shader_decode_icmp),
     {0xfff8, 0xef10, nullptr, shader_decode_shfl},
     {0xfff8, 0xef40, nullptr, shader_decode_lmem},
     {0xfff8, 0xef50, nullptr, shader_decode_lmem},
-    {0, 0, nullptr, nullptr, shader_decode_r2p_p2r},
+    by_family(shader_decode_r2p_p2r),
     {0xfff0, 0xe250, nullptr, decode_brx},
-    {0, 0, nullptr, nullptr, shader_decode_cc},
-};
-
-bool never_guarded(uint64_t w) {
-    uint32_t op = top16(w) & 0xfff0;
-    return op == 0xe290 || op == 0xe2a0 || op == 0xe2b0;
-}
+    by_family(shader_decode_cc),
+};
 }  // namespace
 
 const char* shader_reg(TranslatorState* s, uint32_t reg, char* buf) {
@@ -160,19 +175,21 @@
 }
 
 void translate_instruction(TranslatorState* s, uint64_t w, uint32_t pc) {
+    s->pc = pc;
+    // A push is carried out whatever its predicate field holds.
+    if (const FlowStack* stack = pushed_stack(w)) {
+        decode_push(s, *stack, w, pc);
+        return;
+    }
     uint32_t pred = (w >> 16) & 7;
     bool negated = (w >> 19) & 1;
-    bool guarded = false;
-    if (!never_guarded(w)) {
-        if (pred == 7 && negated) return;
-        if (pred != 7) {
-            char buf[8];
-            text_append(&s->body, "  if (%s) {\n", shader_pred(s, pred, negated, buf));
-            guarded = true;
-        }
+    if (pred == 7 && negated) return;
+    bool guarded = pred != 7;
+    if (guarded) {
+        char buf[8];
+        text_append(&s->body, "  if (%s) {\n", shader_pred(s, pred, negated, buf));
     }
     bool found = false;
-    s->pc = pc;
     for (const Encoding& e : kEncodings) {
         if (e.family) {
             found = e.family(s, w);
